BeginFrame decides that a touch has ended in two places, each spelling out its own comparison of the Ended and Canceled phases. If one changes without the other, finger removal and the primary pointer's release would disagree. State that rule once, with polling results unchanged.

BeginFrame asks the same question twice. The predicate given to std::erase_if drops a lifted finger once a touch with its id has phase Ended or Canceled, and the last branch sets _primary.released from the same pair of phases on the first touch. These two answers have to agree. If a later phase counted as an end in only one of them, a finger could leave _fingers without the primary pointer ever showing a release, or the release could show while the finger stays in the list. Nothing in the code ties the two comparisons together today.

I put the rule in a small file-local function, IsOver, which takes a Touch, and call it from both places. An anonymous namespace is enough, because the rule needs only the public Touch and TouchPhase types and no Input state, so the class declaration stays as it is. Testing finger.down alone in the predicate would be shorter still, but it would be wrong: a finger pressed and lifted between two frames reports Began first, and it has to stay in the list until its Ended frame.

The rest of the predicate keeps its meaning. The !finger.down test still matters, because a finger that is pressed again can share its id with an entry that has just ended, and the one that is down must survive. Matching by fingerId also stays, so two lifted entries with the same id are still judged together. Whether that is ideal is a separate question about behaviour, and I leave it out of this cleanup.

For a first touch with phase Canceled and no mouse activity, the present lines give released true and held false, and IsOver gives the same. For phase Moved, both give released false and held true. A test should pin down that an ended and a canceled first touch each show released for one frame, and that the touch is gone in the following frame.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace vornik::engine {
+
+namespace {
+
+// True in the last frame that reports a touch, whether the finger lifted or the touch was canceled.
+// Decides both when a finger is forgotten and when the primary pointer counts as released, so the
+// two cannot drift apart.
+bool IsOver(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+}  // namespace
 
 // Skips lifted fingers that still wait for their last report, so pressing the same id again adds a
 // new entry. The pointer is good only until _fingers next grows or shrinks.
@@ -107,8 +118,7 @@
     // A finger leaves once its Ended or Canceled frame has been seen.
     std::erase_if(_fingers, [this](const Finger& finger) {
         return !finger.down && std::any_of(_touches.begin(), _touches.end(), [&](const Touch& t) {
-            return t.fingerId == finger.id &&
-                   (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled);
+            return t.fingerId == finger.id && IsOver(t);
         });
     });
 
@@ -135,7 +145,7 @@
         const Touch& first = _touches.front();
         _primary.position = first.position;
         _primary.pressed = first.phase == TouchPhase::Began;
-        _primary.released = first.phase == TouchPhase::Ended || first.phase == TouchPhase::Canceled;
+        _primary.released = IsOver(first);
         _primary.held = !_primary.released;
     }
 }
